The simulator generates the default meter memory at startup even when every simulated device has its own data, as with a storage-only line or a tree whose meters all carry seeds. Skip that wasted work so test runs start faster, and leave dumps and device answers unchanged.

When opt.archive is empty, the present code falls into a plain else branch and always calls generate_image with opt.seed and opt.records. That builds a complete memory: parameters, descriptors and archive rings for the whole family. The result in img is needed in three cases only: it is written to opt.dump, it is played by the single meter when there is no tree, or it is played by a tree meter that has no seed of its own. A seeded tree meter gets a memory generated from its own seed, and a storage device serves its stored files. A run with only such devices therefore pays for a memory that it throws away. Tests probably start the simulator many times, so this cost sits on the path that each run takes.

I make the else branch conditional on those three needs. The tree has to be searched for an unseeded meter, and for_each_node already walks every node, so a small helper with a lambda is enough. Generating lazily inside the loop that starts the devices would also work, but the dump check comes right after this branch and needs the image earlier. Deciding here keeps one place responsible for img. The test for a missing tree comes before the tree is dereferenced, so the single-meter case is safe.

Take the tree c[2=m:7,5=s] with opt.dump empty. Today the memory for opt.seed is generated and then ignored; with the condition, the helper returns false and generate_image is not called here. For c[2=m,5=s] the meter on channel 2 has no seed, so the helper returns true and img is generated as before. If opt.dump is set, the image is generated whatever the tree holds, so the dumped file keeps its contents.

The archive branch stays as it is. A bad archive file must still stop the program and a signature mismatch must still print its warning, even if no device plays that memory. When generation is skipped, img keeps its starting value; I still have to check that nothing else reads it in that case. A test should pin down that a storage-only line with a dump still writes the generated memory, and that an unseeded meter nested below two commutators still answers with the memory for opt.seed.

@@ -50,6 +50,18 @@
     return code;
 }
 
+// Whether some meter of the tree plays the memory the options describe; a
+// meter with a seed of its own gets a memory generated from that seed.
+bool plays_option_memory(tsim::tree_node &root)
+{
+    bool found = false;
+    tsim::for_each_node(root, [&found](tsim::tree_node &n) {
+        if (n.what == tsim::tree_node::kind::meter && !n.seed)
+            found = true;
+    });
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -97,7 +109,9 @@
             std::fprintf(stderr, "tovra-sim: warning: %s does not start with the %s signature; served anyway\n",
                          opt.archive.c_str(), std::string(loaded->fam->name).c_str());
         img = meter_image(*loaded->fam, std::move(loaded->image));
-    } else {
+    } else if (!opt.dump.empty() || !tree || plays_option_memory(*tree)) {
+        // Generating a whole memory takes time at every start, so it is done
+        // only for a dump or for a meter that plays it.
         img = generate_image(*opt.fam, {opt.seed, opt.records});
     }
     if (!opt.dump.empty() && !write_archive_file(opt.dump, img, error))
